With two drives attached, the disc cache tests use --device only for the disc of the drive that is already selected. They would still pass if the option were ignored in favour of the selected drive, and a user's titles could then land on the wrong disc. Please cover listing, renaming and ripping a disc named by --device while the other drive is selected, in both directions, and check that the selected disc keeps its titles. An installed program should also be checked for a rename on a second disc after the old cache has been carried over.

The opening comment says that with two drives every lookup and save goes by the selected drive's disc. That is the rule when no device is given, but the command line also takes --device, which is meant to name the disc directly. The comment does not mention that second rule, and the two-drive checks barely touch it.

The weak spot is the comparison of `listJson({"--device", b})["discKey"]` with `second["discKey"]`. At that point `second` comes from a plain `listJson()`, so the second drive is the selected one, and `b` is the disc in that drive. Both sides of the comparison therefore name the same disc by two routes.

Suppose the program dropped --device and always used the selected drive. The call for `b` would return the selected disc's key, the plain call would return the same key, and the check would pass. To tell a working option from an ignored one, the disc named by --device has to differ from the selected disc.

The smallest useful addition goes right after that comparison. While the second drive is still selected, I ask for the titles of `a` and expect "Ay one", "Track02" and "Track03". A program that ignored the option would answer "Bee one" and "Track02", so both the values and the number of titles would give it away.

Reading is the harmless half, though. A rename that goes to the wrong disc changes saved data, so saving deserves a test of its own. I prefer a separate test to stretching the existing two-drive one, because that test already follows a sequence of selections and renames, and extra titles in the middle would blur what its later expectations mean.

The new test makes the same two kinds of image, one disc with three tracks and one with two, and runs two cases. In the first, `CDOptions.Index=1` selects the second drive and --device names `a`. In the second, `CDOptions.Index=0` selects the first drive and --device names `b`. Both directions matter, because a program that always fell back to drive 0 would satisfy the first case by accident and fail only in the second.

Take the first case with the title "Named ay". When the option is respected, listing `a` gives "Named ay", "Track02", "Track03", and the plain list still gives the titles it gave before the rename. If the option were ignored for the rename alone, the plain list would start with "Named ay" and `a` would still start with "Track01", so two expectations would fail and point at the cause.

I compare the selected disc's titles with those read just before the rename instead of writing them out as literals. In the second case the selected disc is `a`, which already carries "Named ay" from the first case, so this comparison also shows that a later rename on the other disc does not undo an earlier one. The plain list's `discKey` is compared as well, because an option given for one command should not change which drive is selected.

The list is the program's own view, so I also open the cache file with `dw::IniFile`. The named disc's section must hold the new title under key "1" and the right `TrackNumber`, which is 3 for `a` and 2 for `b`. For the selected disc I only require that key "1" is not the new title. I do not claim that its section is absent, because whether a mere listing stores default titles is not something this test should fix.

Ripping is the third way in which a disc's titles are used. For each case I rip track 1 in both modes, "drive" and "ripper", with --device naming the unselected disc, and I expect exactly one file named after the new title, such as "Named ay.wav". Each rip gets its own output folder, built from the title and the mode, so a leftover file from another run cannot satisfy the check.

Two small helpers keep this readable. `titlesOn` lists the titles of the disc that --device names, and `rippedNames` rips track 1 to wav and returns the names in the output folder. `rippedNames` reports a non-zero status with the mode and the error text, using `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertion. If a rip fails, the name comparison fails too, so nothing slips past.

The installed program has a related gap. Its checks read the user's cache after one rename and find "Renamed" and "Another disc", but then move straight on to the folder that cannot be made. No second save reaches a user cache that already exists, and that is exactly where carrying the old cache over again would do damage: "Renamed" would go back to "Old two", the value in the program folder's file.

I therefore put a second image, `other`, into the user's home at the same point as the first, before the files there are handed to the unprivileged user. After the existing checks, that user renames its first track to "Second disc". The cache, read afresh, must hold that title and a `TrackNumber` of 2 for `other`, while the first disc still has "Old one" and "Renamed" and section "4242" still has "Another disc". A fresh `dw::IniFile` is needed because the object reads the file when it is constructed, so the earlier one holds the older contents.

The assertions on the keys guard the set-up. If two images happened to share a `discKey`, the later expectations would be meaningless, so both tests stop there with a clear failure. All of this states behaviour that the program should already have, and the existing expectations stay as they are. The one assumption I rely on beyond them is that --device applies to a single command and does not alter the stored selection, which is the normal meaning of such an option and worth pinning down.

@@ -1,5 +1,6 @@
 // Where the disc titles live and which disc they belong to: with two drives
-// every lookup and save goes by the selected drive's disc; tags carry a title
+// every lookup and save goes by the selected drive's disc, or by the disc that
+// --device names, whichever drive is selected; tags carry a title
 // as entered while only file names are cleaned; and an installed program (a
 // program folder the user cannot write) keeps the user's titles in the XDG
 // data folder, carrying over a cache an earlier version left in the program
@@ -39,6 +40,21 @@
     for (const QJsonValue& t : doc["tracks"].toArray())
         out << t.toObject()["title"].toString();
     return out;
+}
+
+// The titles listed for the disc --device names.
+QStringList titlesOn(const QString& device)
+{
+    return titlesOf(listJson({"--device", device}));
+}
+
+// Rips track 1 to a wav file in the folder and gives the names of the files there.
+QStringList rippedNames(const QString& out, const QString& mode, const QStringList& extra = {})
+{
+    const auto r =
+        runCli(QStringList{"rip", "--output", out, "--tracks", "1", "--format", "wav", "--mode", mode} + extra);
+    EXPECT_EQ(r.status, 0) << mode.toStdString() << ": " << r.err.toStdString();
+    return QDir(out).entryList(QDir::Files);
 }
 
 // The title tag of an audio file as mutagen reads it (ID3v2 TIT2 for MP3).
@@ -104,6 +120,8 @@
     second = listJson();
     EXPECT_EQ(titlesOf(second), (QStringList{"Bee one", "Track02"}));
     EXPECT_EQ(listJson({"--device", b})["discKey"].toString(), second["discKey"].toString());
+    // The disc in the drive that is not selected is reached by name.
+    EXPECT_EQ(titlesOn(a), (QStringList{"Ay one", "Track02", "Track03"}));
 
     ASSERT_EQ(runCli({"config", "CDOptions.Index=0"}).status, 0);
     const QJsonObject first = listJson();
@@ -122,6 +140,50 @@
         const auto r = runCli({"rip", "--output", out, "--tracks", "1", "--format", "wav", "--mode", mode});
         ASSERT_EQ(r.status, 0) << mode.toStdString() << ": " << r.err.toStdString();
         EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{"Bee one.wav"}) << mode.toStdString();
+    }
+}
+
+// --device names the disc for one command: the list, the rename and the rip go
+// by that disc, and the selected drive and its disc's titles stay as they are.
+TEST(CliDiscCache, DeviceNamesTheDiscWhicheverDriveIsSelected)
+{
+    dwtest::Sandbox box;
+    const QString a = dwtest::makeCdImage(box.path(), {3, 4, 5}, dwtest::CdImageOptions().named("a").silent());
+    const QString b = dwtest::makeCdImage(box.path(), {6, 7}, dwtest::CdImageOptions().named("b").silent());
+    qputenv("DISCWRIGHT_CD_IMAGES", (a + ":" + b).toUtf8());
+
+    struct Case {
+        const char* setting;  // selects one drive...
+        QString named;        // ... while --device names the other one's disc
+        QString title;        // the new title of its track 1
+        QStringList titles;   // all its titles after the rename
+    };
+    for (const Case& c : {Case{"CDOptions.Index=1", a, "Named ay", {"Named ay", "Track02", "Track03"}},
+                          Case{"CDOptions.Index=0", b, "Named bee", {"Named bee", "Track02"}}}) {
+        ASSERT_EQ(runCli({"config", c.setting}).status, 0) << c.setting;
+        const QJsonObject before = listJson();
+        const QString selectedKey = before["discKey"].toString();
+        const QString namedKey = listJson({"--device", c.named})["discKey"].toString();
+        ASSERT_FALSE(namedKey.isEmpty()) << c.setting;
+        ASSERT_NE(namedKey, selectedKey) << c.setting;
+
+        const auto renamed = runCli({"title", "--device", c.named, "1", c.title});
+        ASSERT_EQ(renamed.status, 0) << c.setting << ": " << renamed.err.toStdString();
+        EXPECT_EQ(titlesOn(c.named), c.titles) << c.setting;
+        const QJsonObject after = listJson();
+        EXPECT_EQ(after["discKey"].toString(), selectedKey) << c.setting;
+        EXPECT_EQ(titlesOf(after), titlesOf(before)) << c.setting;
+
+        const dw::IniFile cache(box.discCache());
+        EXPECT_EQ(cache.readString(namedKey, "1", ""), c.title) << c.setting;
+        EXPECT_EQ(cache.readInteger(namedKey, "TrackNumber", 0), c.titles.size()) << c.setting;
+        EXPECT_NE(cache.readString(selectedKey, "1", ""), c.title) << c.setting;
+
+        for (const QString mode : {"drive", "ripper"}) {
+            const QString out = box.file(QString("out-%1-%2").arg(c.title, mode));
+            EXPECT_EQ(rippedNames(out, mode, {"--device", c.named}), QStringList{c.title + ".wav"})
+                << c.setting << " " << mode.toStdString();
+        }
     }
 }
 
@@ -179,6 +241,11 @@
     const QString cue = dwtest::makeCdImage(home, {2, 3}, dwtest::CdImageOptions().silent());
     const QString discKey = listJson({"--device", cue})["discKey"].toString();
     ASSERT_FALSE(discKey.isEmpty());
+    // A second disc, which the old cache does not know.
+    const QString other = dwtest::makeCdImage(home, {6, 7}, dwtest::CdImageOptions().named("other").silent());
+    const QString otherKey = listJson({"--device", other})["discKey"].toString();
+    ASSERT_FALSE(otherKey.isEmpty());
+    ASSERT_NE(otherKey, discKey);
     const QByteArray old = "[" + discKey.toUtf8() + "]\nArtist=From before\nTrackNumber=2\n1=Old one\n2=Old two\n"
                            "[4242]\nTrackNumber=1\n1=Another disc\n";
     box.write(program + "/cdinfo.dat", old);
@@ -212,6 +279,17 @@
     EXPECT_EQ(cache.readString(discKey, "Artist", ""), "From before");
     EXPECT_EQ(cache.readString("4242", "1", ""), "Another disc");
 
+    // A later rename on the second disc adds to the user's cache; the old cache
+    // is not carried over again on top of the first rename.
+    const auto added = cli({"title", "--device", other, "1", "Second disc"});
+    EXPECT_EQ(added.status, 0) << added.err.toStdString();
+    const dw::IniFile both(userCache);
+    EXPECT_EQ(both.readString(otherKey, "1", ""), "Second disc");
+    EXPECT_EQ(both.readInteger(otherKey, "TrackNumber", 0), 2);
+    EXPECT_EQ(both.readString(discKey, "1", ""), "Old one");
+    EXPECT_EQ(both.readString(discKey, "2", ""), "Renamed");
+    EXPECT_EQ(both.readString("4242", "1", ""), "Another disc");
+
     // A data folder the user cannot make: the failure is named, not swallowed.
     qputenv("XDG_DATA_HOME", program.toUtf8());
     const auto refused = cli({"title", "--device", cue, "1", "Lost?"});
